The editor's impulse response tests do not cover a dialog that gives the player nothing to load: a picked file that is not audio, or a dialog closed without a pick. In both cases the response already loaded should stay, and the host should receive no parameter change. A refused file should also show its problem on screen. Please cover both outcomes, since a regression there would silently disturb the player's sound.

The folder buttons already have a test, which ends by stepping back to `c.wav` and checking `path()`. The test after it is about closing the editor while a dialog is open. Between them there is room for a dialog that finishes normally but brings nothing usable. Two such outcomes matter to a player: the picked file is refused, or the dialog closes without a pick. Both go through the chooser's polling rather than through a folder step, so I do not want to rely on the folder buttons to stand in for them.

A single test can hold both outcomes, because they share a starting point and a promise. It first picks `good.wav` through the dialog, then picks `bad.wav`, whose content is the text "not audio at all", and finally runs a dialog that exits with status 1 and prints nothing. After each of the last two, `path()` must still be the path of `good.wav` and `e.flush()` must equal `Lines{}`. An empty flush is the strong check here: a successful load chooses the cabinet as one gesture, so a stray begin, value or end event would show up in it. I flush once after the good pick so that its own gesture does not count.

Running three dialogs in a row needs a reliable way to know that each one has finished. Waiting for `description()` to become non-empty works only for the first, because afterwards it is already filled. Waiting only for `chooser.busy()` to be false could succeed before the click has taken effect. The fixture therefore gets `dialogRuns`, which empties the argument file, installs the fake program, clicks the button, and ticks until the program has written its arguments and the chooser is no longer busy. It builds on `tickUntil`, so a dialog that hangs ends in a failed assertion after at most 1000 further ticks.

The order of the last two runs is deliberate. The chooser keeps track of dialog programs that did not work, and I have not checked how it classifies exit status 1. If it treated that status as a failure, a later run of the same program might be skipped, so the run without a pick comes last. The impulses folder also stays empty in this test, so a fallback to the folder list would probably find nothing to load. For the same reason I do not assert whether the earlier problem text survives the closed dialog; that is a separate question.

For `bad.wav` the test also pins what the player sees: `problem()` is not empty and `problemPixels()` rises above 20. I wait for the pixels with `tickUntil`, since the redraw may come a tick after the refusal. With the program as it stands, I expect these checks to hold, so only the tests need to grow.

@@ -55,6 +55,15 @@
         for (int k = 0; k < 1000 && !done(); ++k) e.tick();
         return done();
     }
+    // Clicks OPEN FILE with a dialog program that runs the shell commands
+    // `body`; true once it has run and the chooser is done with it.
+    bool dialogRuns(const std::string& body) {
+        const std::string args = t.path + "/zenity.args";
+        testenv::writeFile(args, "");
+        testenv::fakeProgram(bin, "zenity", args, body);
+        clickOn(talgui::IR_OPEN);
+        return tickUntil([&] { return !testenv::readFile(args).empty() && !gui().chooser.busy(); });
+    }
     // What the instance says through the editor's own connection to it.
     const talgui::Gui& gui() const { return *e.record()->editor.gui; }
     std::string description() const { return gui().impulseDescription(); }
@@ -133,6 +142,29 @@
     EXPECT_EQ(path(), folder + "/c.wav");
 }
 
+// A dialog that brings no new response, its file refused or closed without
+// a pick, leaves the loaded one alone and tells the host nothing.
+TEST_F(ImpulseEditorTest, ADialogWithoutAUsablePickKeepsTheResponse) {
+    const std::string irs = t.make("my irs"), good = irs + "/good.wav", bad = irs + "/bad.wav";
+    ASSERT_TRUE(writeResponse(good));
+    testenv::writeFile(bad, "not audio at all");
+    e.open(*display, kWidth);
+    e.tick();
+    ASSERT_TRUE(dialogRuns("printf '%s\\n' '" + good + "'"));
+    ASSERT_EQ(path(), good);
+    e.flush();
+
+    ASSERT_TRUE(dialogRuns("printf '%s\\n' '" + bad + "'"));
+    EXPECT_NE(problem(), "") << "bad.wav is refused";
+    EXPECT_TRUE(tickUntil([&] { return problemPixels() > 20; })) << "the refusal is shown";
+    EXPECT_EQ(path(), good);
+    EXPECT_EQ(e.flush(), Lines{});
+
+    ASSERT_TRUE(dialogRuns("exit 1"));  // closed without a pick
+    EXPECT_EQ(path(), good);
+    EXPECT_EQ(e.flush(), Lines{});
+}
+
 // The host closes the editor while a dialog is open: the dialog goes with
 // it, and the host's timer never waited for it.
 TEST_F(ImpulseEditorTest, ClosingTheEditorEndsAnOpenDialog) {
